Asking for a larger receive or send buffer while a connection is open throws away whatever the stream holds: unread input, received bytes not yet opened, queued packets and sealed bytes still waiting for the socket. The two ends then no longer agree on the byte stream, so a derived stream cannot make room for a large transfer without reconnecting. Let the buffers be enlarged on an open connection with every held byte kept in order. Asking for the present size again must also lose nothing there. Without a connection, allocation should keep dropping old contents as today.

Both allocation functions share one shape. They return early when the present buffer is strictly larger than the request. Otherwise they delete the old blocks, allocate new ones and set the fill counters to 0. That is right for a stream that is about to connect, but neither function looks at whether a socket is open, so the same reset happens in the middle of a connection.

Four kinds of bytes are lost that way. `__AllocRecvBuffer` drops the unread plaintext between `m_iInRead` and `m_iInWrite`, and also the `m_iRawFill` bytes that have come from the socket but have not been opened. `__AllocSendBuffer` drops the queued plaintext and the `m_iWirePending` bytes that are sealed but not yet sent. Losing the plaintext costs packets. Losing the other two is worse, because those bytes are part of a framed, encrypted sequence.

Suppose the raw buffer holds the first half of a frame when it is reset. The next receive puts the second half at the front of the buffer, where a frame header is expected. The channel uses counter nonces, so it has no way to skip ahead, and the connection probably ends as a bad frame. On the send side the server would see a gap in the sealed stream, and it probably refuses whatever comes next.

The need is easy to picture. If the packet layer waits for a packet that is larger than the free input, the remaining frame stays sealed in the raw buffer until there is room. A larger input buffer is the natural remedy, yet asking for one today destroys both the part already read in and the frame that was waiting.

Take an input of 16384 bytes with 16000 unread, and a 5000-byte frame in the raw buffer. That frame carries 4981 bytes of plaintext, and only 384 bytes are free, so it has to wait. A request for 32768 under the present lines gives a 32768-byte input and a 32776-byte raw buffer, both empty. Under the new lines the capacities are the same, but the 16000 unread bytes sit at the front, `m_iRawFill` is still 5000, and 16768 bytes are free, so the next receive step can open the frame.

The send side has a similar case during the handshake. Say the output capacity is 1000 and the socket took 44 bytes of the 74-byte hello, so 30 are pending, and 200 bytes of packets are queued. A request for 40000 today sets both counters to 0, and the server waits for the end of a hello that never comes. With the carry-over, the wire buffer grows from 1093 to 40131 bytes and still begins with those 30 bytes, while the 200 queued bytes move to the front of the new output.

I use the open socket as the condition, not `m_isOnline`. Between `Connect` and the first writable poll the stream is not online yet, but packets may already be queued for this connection, and they deserve the same treatment. Without a socket the functions keep their present meaning: a request that is not below the present size starts with empty buffers. Derived streams probably allocate just before connecting and may count on that, so I leave it alone.

Equal sizes need a decision of their own. Today a request for the present size allocates again and drops the contents. On an open connection that would be the same loss with no gain in room, so there the request simply returns. This is a visible difference for a caller that used it to empty a live input, but `ClearRecvBuffer` exists for that purpose and does not touch sealed frames.

I considered moving only the plaintext and leaving the raw and wire buffers at their old size. The raw buffer could stay, since its minimum already holds a largest frame. The wire buffer could not, because it is sized to take the whole plain output in sealed form, and a larger output beside a small wire buffer would break that relation. Carrying all four over by one rule is simpler to reason about, and the capacity formulas stay as they are.

The carried bytes always fit. A carry-over only happens when the request exceeds the present capacity, and the raw and wire capacities never shrink as the size grows. The limit at `MAX_BUFFER_CAPACITY` is applied before the comparison, so a stream already at the limit that asks for more gets its error line and keeps its buffers when a connection is open.

The order of work changes with this. The old blocks must live until their bytes are copied, so both new blocks are allocated first and held by `std::unique_ptr`. As a side effect, an allocation that throws leaves the stream as it was, whereas now the members would be left pointing at freed memory. The price is that old and new blocks exist together for a moment, which is acceptable for something done so rarely. The helper also clears the bytes it has moved out of the old block, in keeping with how the stream treats unsent plaintext elsewhere.

Callbacks need some care. `OnControlFrame` gets a pointer into the free part of the input, and an enlargement made inside it frees that block, so the handler must take its copy first. The receive loop itself is safe: it works with `iConsumed` as an offset and reads the buffer members again for each frame. Since the raw bytes are copied without shifting, that offset still points at the same frame. Today the reset of `m_iRawFill` inside the callback would make the final `memmove` length negative before its conversion to `size_t`.

`GetRecvData` pointers go stale too, because the unread bytes move to the front of a new block. That already happens at each receive step that finds read bytes to close up, so I extend the remark there. In `OnConnectSuccess` the promise becomes better: packets queued from that callback survive a larger send buffer, and so does any unsent rest of the hello.

A test should connect a small derived stream to a loopback server, leave part of the input unread and half a frame in the raw buffer, enlarge the receive buffer, and then check that the bytes read out match what the server sent. It should do the same for queued output, with an enlargement before the hello is answered, and repeat a request for the present size. One more case without a socket should pin down that the contents are still dropped there. `CServerStateChecker`'s stream already wraps both allocation calls in one `Allocate`, and such a wrapper should need no change.

@@ -3,8 +3,9 @@
  * the attempt; repeated calls of Process see it finish, send the hello, check the server's reply
  * and from then on open arriving frames and seal queued output. Consumed bytes are moved out of
  * the front of each buffer so that new ones fit behind the rest. The input and output buffers must
- * be allocated before Connect. A failed attempt ends in __FailConnect and a broken connection in
- * __BreakFromRemote, and both reset the stream through Disconnect.
+ * be allocated before Connect; while a connection is open they can be allocated larger, and the
+ * bytes they hold are carried over. A failed attempt ends in __FailConnect and a broken connection
+ * in __BreakFromRemote, and both reset the stream through Disconnect.
  */
 #include "net/NetworkStream.h"
 #include "net/SecureChannel.h"
@@ -16,6 +17,40 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+	// Whether a request for iSize bytes leaves the present buffer as it is. Without a connection
+	// only a strictly larger buffer is kept, so asking for the present size again starts afresh.
+	// With one, a buffer of just that size is kept too, since a new one would gain no room.
+	bool KeepsBuffer(const uint8_t* c_pbBuffer, int iCapacity, int iSize, bool bOpen)
+	{
+		if (!c_pbBuffer)
+			return false;
+		return bOpen ? iCapacity >= iSize : iCapacity > iSize;
+	}
+
+	std::unique_ptr<uint8_t[]> AllocateBlock(int iCapacity)
+	{
+		return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(iCapacity)]);
+	}
+
+	// Makes the new block the buffer and frees the old one. The iCarried bytes that start at iFrom
+	// in the old block come to the front of the new one; with 0 the old contents are dropped. The
+	// caller has made sure that they fit.
+	void ReplaceBuffer(uint8_t*& rpbBuffer, std::unique_ptr<uint8_t[]>& rpkBlock, int iFrom, int iCarried)
+	{
+		if (iCarried > 0)
+		{
+			std::memcpy(rpkBlock.get(), rpbBuffer + iFrom, size_t(iCarried));
+			// The moved bytes may be unsent plaintext, which does not stay behind in the old block.
+			sodium_memzero(rpbBuffer + iFrom, size_t(iCarried));
+		}
+		delete[] rpbBuffer;
+		rpbBuffer = rpkBlock.release();
+	}
+}
 
 CNetworkStream::CNetworkStream() = default;
 
@@ -36,21 +71,33 @@
 		TraceError("CNetworkStream: receive buffer of %d bytes held at %d", iSize, int(MAX_BUFFER_CAPACITY));
 		iSize = MAX_BUFFER_CAPACITY;
 	}
-	// Only a strictly larger buffer is kept with its contents; asking for the present size again
-	// allocates anew and drops unread bytes.
-	if (m_pbInBuf && m_iInCap > iSize)
-		return;
-	delete[] m_pbRawBuf;
-	delete[] m_pbInBuf;
-	m_iInCap  = iSize > MIN_INPUT_CAPACITY ? iSize : int(MIN_INPUT_CAPACITY);
+	const bool c_bOpen = m_hSocket != platform::INVALID_SOCKET_HANDLE;
+	if (KeepsBuffer(m_pbInBuf, m_iInCap, iSize, c_bOpen))
+		return;
+	const int iInCap = iSize > MIN_INPUT_CAPACITY ? iSize : int(MIN_INPUT_CAPACITY);
 	// Rounds down to a multiple of 8 and adds 8: 20000 gives 20008. The smallest input, 16384,
 	// gives 16392 and is raised to the raw minimum below.
-	m_iRawCap = (m_iInCap & ~7) + 8;
-	if (m_iRawCap < MIN_RAW_CAPACITY)
-		m_iRawCap = MIN_RAW_CAPACITY;
-	m_pbInBuf  = new uint8_t[size_t(m_iInCap)];
-	m_pbRawBuf = new uint8_t[size_t(m_iRawCap)];
-	m_iInWrite = m_iInRead = m_iRawFill = 0;
+	int iRawCap = (iInCap & ~7) + 8;
+	if (iRawCap < MIN_RAW_CAPACITY)
+		iRawCap = MIN_RAW_CAPACITY;
+
+	// Both blocks exist before an old one is given up, so an allocation that throws leaves the
+	// stream as it was.
+	std::unique_ptr<uint8_t[]> pkInBlock  = AllocateBlock(iInCap);
+	std::unique_ptr<uint8_t[]> pkRawBlock = AllocateBlock(iRawCap);
+
+	// On an open connection the raw bytes belong to a sequence of frames: without them the channel
+	// could not open anything that arrives later. They fit, because with a connection open this
+	// point is reached only for a larger input, and the raw capacity never shrinks with it.
+	const int iUnread  = c_bOpen ? m_iInWrite - m_iInRead : 0;
+	const int iRawFill = c_bOpen ? m_iRawFill : 0;
+	ReplaceBuffer(m_pbInBuf, pkInBlock, m_iInRead, iUnread);
+	ReplaceBuffer(m_pbRawBuf, pkRawBlock, 0, iRawFill);
+	m_iInCap   = iInCap;
+	m_iRawCap  = iRawCap;
+	m_iInWrite = iUnread;
+	m_iInRead  = 0;
+	m_iRawFill = iRawFill;
 }
 
 void CNetworkStream::__AllocSendBuffer(int iSize)
@@ -60,20 +107,31 @@
 		TraceError("CNetworkStream: send buffer of %d bytes held at %d", iSize, int(MAX_BUFFER_CAPACITY));
 		iSize = MAX_BUFFER_CAPACITY;
 	}
-	if (m_pbOutBuf && m_iOutCap > iSize)
+	const bool c_bOpen = m_hSocket != platform::INVALID_SOCKET_HANDLE;
+	if (KeepsBuffer(m_pbOutBuf, m_iOutCap, iSize, c_bOpen))
 		return;
 	if (iSize < 1)
 		iSize = 1;
-	delete[] m_pbOutBuf;
-	delete[] m_pbWireBuf;
-	m_iOutCap   = iSize;
 	// Room for the whole plain output, a frame overhead for each started 16384 bytes (the shift by
 	// 14) and a hello. The hello's share lets __OnEstablished copy it in even when the output
 	// buffer is tiny.
-	m_iWireCap  = iSize + ((iSize + SECURE_MAX_PLAINTEXT - 1) >> 14) * SECURE_FRAME_OVERHEAD + SECURE_HELLO_SIZE;
-	m_pbOutBuf  = new uint8_t[size_t(m_iOutCap)];
-	m_pbWireBuf = new uint8_t[size_t(m_iWireCap)];
-	m_iOutWrite = m_iOutSealed = m_iWirePending = 0;
+	const int iWireCap = iSize + ((iSize + SECURE_MAX_PLAINTEXT - 1) >> 14) * SECURE_FRAME_OVERHEAD + SECURE_HELLO_SIZE;
+
+	// As for the input, both blocks exist before an old one is given up.
+	std::unique_ptr<uint8_t[]> pkOutBlock  = AllocateBlock(iSize);
+	std::unique_ptr<uint8_t[]> pkWireBlock = AllocateBlock(iWireCap);
+
+	// On an open connection the queued packets still have to leave, and so do the wire bytes: they
+	// are the rest of the hello or frames that the channel has already counted.
+	const int iUnsealed    = c_bOpen ? m_iOutWrite - m_iOutSealed : 0;
+	const int iWirePending = c_bOpen ? m_iWirePending : 0;
+	ReplaceBuffer(m_pbOutBuf, pkOutBlock, m_iOutSealed, iUnsealed);
+	ReplaceBuffer(m_pbWireBuf, pkWireBlock, 0, iWirePending);
+	m_iOutCap      = iSize;
+	m_iWireCap     = iWireCap;
+	m_iOutWrite    = iUnsealed;
+	m_iOutSealed   = 0;
+	m_iWirePending = iWirePending;
 }
 
 void CNetworkStream::OnConnectSuccess()
@@ -224,7 +282,8 @@
 			m_llHandshakeDeadline = platform::GetCalendarSeconds() + m_iHandshakeTimeout;
 			__OnEstablished();
 			// Reports the TCP connection only. Packets sent from this callback wait as plaintext
-			// in the output until the channel is established.
+			// in the output until the channel is established. A larger send buffer allocated in the
+			// callback takes them along, together with any part of the hello not sent yet.
 			OnConnectSuccess();
 		}
 		else if (m_llConnectDeadline < platform::GetCalendarSeconds())
@@ -368,7 +427,8 @@
 	if (m_iInRead > 0)
 	{
 		// Moves the unread bytes, so a pointer taken from GetRecvData before this step no longer
-		// points at them.
+		// points at them. An __AllocRecvBuffer that enlarges the input moves them as well, into a
+		// new block.
 		std::memmove(m_pbInBuf, m_pbInBuf + m_iInRead, size_t(m_iInWrite - m_iInRead));
 		m_iInWrite -= m_iInRead;
 		m_iInRead   = 0;
@@ -428,7 +488,9 @@
 		if (bControl)
 		{
 			// The plaintext lies in the free part of the input and m_iInWrite does not move past
-			// it, so the next frame overwrites it. A handler must copy what it wants to keep.
+			// it, so the next frame overwrites it. A handler must copy what it wants to keep, and
+			// do so before it enlarges the input, which frees the block that holds the plaintext.
+			// The raw bytes keep their offsets then, so iConsumed still points at this frame.
 			if (!OnControlFrame(m_pbInBuf + m_iInWrite, iPlain))
 			{
 				TraceError("CNetworkStream::__RecvStep - control frame refused");
